Blending one partly transparent pixel over another changes colours that should stay put. White at alpha 11 over white at alpha 11 comes out as 250 per channel, and a grey of 100 can come out as 102. Source-over of two equal colours should give that same colour, and mixed colours should be correctly weighted, so layered translucent art does not drift. Resulting alpha values must stay as they are.

In `blendOver`, each channel is a weighted sum: the source channel counts with `sa * 255` and the destination channel with `da * inv`, where `inv` is presumably `255 - sa`. The sum is then divided by `outA * 255`. That divisor is meant to equal the total of the two weights, but `outA` has already been rounded to a whole alpha step. When both pixels are partly transparent, the divisor and the weights therefore disagree by up to almost half a step, and at low alpha that is a noticeable fraction of the result.

Take `sa = 11` over `da = 11` with both channels at 255. The weights are 2805 and 2684, together 5489, which corresponds to an alpha of about 21.5. `outA` becomes 22, so the present code divides 1399695 by 5610 and gets 250 after rounding. The error also goes the other way: with `sa = 12`, `da = 11` and both channels at 100, the weights total 5733 but `outA` is 22, so the divisor is again 5610 and the result is 102. The existing `std::min(c, 255u)` hides this second direction for white, yet a mid grey still gets brighter.

I want to divide by the sum of the weights themselves. The result is then a true weighted average, so equal inputs give back exactly that value: 255 in the first example and 100 in the second. Such an average, rounded to nearest, cannot exceed the larger of its two inputs, so the clamp has no work left and can go. Widening the clamp to the range between `sc` and `dc` would repair equal colours, but it would leave different colours wrongly weighted. Keeping more precision in `outA` does not help either, because the stored alpha has to be a byte. I put the average in a small helper, `mixChannels`, beside the rounding helpers, so that the divisor cannot get separated from the weights again.

The alpha calculation stays as it is, and so does the forced 0xFF for an opaque destination. Over an opaque destination the weights add up to 65025, which is what `outA * 255` gives already, so those colours do not move. Over a fully transparent one the destination weight is 0 and `outA` equals `sa`, so the two divisors agree there too. The helper needs a non-zero total. A source alpha of zero probably returns earlier, and any `sa` of at least 1 contributes 255 or more. The products stay far below the limit of a 32-bit unsigned value.

A test should pin 255 for the white example and 100 for the grey one, with alpha 22 in both. It should also keep the case `sa = 1` over `da = 128` in white, where the channel must still be 255, and white at `sa = 128` over opaque black, which must still give 128. Any exact expectation elsewhere for two translucent layers may shift by a few levels, so that still has to be checked.

@@ -34,6 +34,14 @@
 }
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int roundCoord(double v) { return toInt(std::floor(v + 0.5)); }
+
+// Weighted average of two channels, rounded to nearest. Dividing by the sum of the weights keeps
+// the result between the two channels, so equal channels come back unchanged. The weights must not
+// both be 0.
+unsigned mixChannels(unsigned sc, unsigned sw, unsigned dc, unsigned dw) {
+    unsigned total = sw + dw;
+    return (sc * sw + dc * dw + total / 2) / total;
+}
 
 }  // namespace
 
@@ -48,16 +56,15 @@
     unsigned outA = sa + (da * inv + 127) / 255;
     if (outA == 0) return 0;
     uint32_t out = opaqueDst ? 0xFF000000u : (outA << 24);
+    // Each colour is weighted by its alpha, then divided by the sum of the weights to become
+    // straight again. That sum is the exact resulting alpha times 255; the rounded outA would
+    // shift the colours: sa = 11 over da = 11 is an alpha of about 21.5, and dividing by 22
+    // instead turns white over white into 250.
+    unsigned sw = sa * 255, dw = da * inv;
     for (int sh = 0; sh <= 16; sh += 8) {
         unsigned sc = (src >> sh) & 0xFF, dc = (dst >> sh) & 0xFF;
-        // Each colour is weighted by its alpha, then divided by the resulting alpha to become
-        // straight again. White at sa = 128 over opaque black gives 8323200 / 65025, rounded to
-        // 128.
-        unsigned num = sc * sa * 255 + dc * da * inv;
-        unsigned c = (num + outA * 255 / 2) / (outA * 255);
-        // Rounding in outA can push a channel past 255: sa = 1, da = 128 with both channels 255
-        // gives 256, which would spill into the neighbouring channel.
-        out |= std::min(c, 255u) << sh;
+        // White at sa = 128 over opaque black gives 8323200 / 65025, rounded to 128.
+        out |= mixChannels(sc, sw, dc, dw) << sh;
     }
     return out;
 }
